The string intern table doubles its slot block as strings are added, but the block never gets smaller. A script that briefly holds a very large number of distinct strings therefore leaves the shared state with a huge, nearly empty block until it closes. Once most of those strings are gone, adding another new string should bring the table back to a size that suits the strings still held, but never below the initial 512 slots. Table size must not flip back and forth around a threshold, releasing a string must not start allocating, and failing to get the smaller block must not fail the new string.

The intern table starts with `Resize(512)` in its constructor, and `Insert` calls `Resize((_mask + 1) * 2)` whenever one more string would make the table more than half full. Both calls either set the first size or increase it, so the block only ever grows to its high-water mark. `Resize` itself has no such limit. It allocates `n` zeroed slots, moves every used slot over by its stored hash and frees the old block, so it works for a smaller `n` as well, provided the strings fit.

The cost is easy to work out. With 100,000 live strings the table needs 262,144 slots, because 131,072 slots can hold only 65,536 strings at half load. A slot is a 32-bit hash and a pointer, which makes 16 bytes on a 64-bit build, so the block takes 4 MiB. If the script then drops all but 1,000 of those strings, the next new string sees `(1000 + 1) * 2`, which is far below 262,144. The present condition is false, and the 4 MiB stay allocated for 1,001 strings.

The obvious place to shrink is `Remove`, since that is where the count falls, but I do not want an allocation there. `Remove` probably runs from the string destructor, where a `std::bad_alloc` escaping from `Resize` would terminate the program. The object base also says that dropping an object's references to break a dead cycle must not allocate, and dropping a reference can release a string. So `Remove` keeps working as it does and only gets a comment that states this rule.

`Insert` is the better place. It already calls `Resize`, its callers already have to cope with an exception from it, and it already looks up the free slot again after the block changes. A program that still creates strings soon reaches it. The price is that a table which never gets another new string keeps its large block, and I accept that because the next string that is not yet interned corrects it.

The thresholds need a gap between them, otherwise a program hovering around one count would rehash again and again. I shrink when the strings, including the new one, number less than a sixteenth of the slots. The new size is the smallest power of two, from 512 up, that gives at least four slots per string. Above the minimum size, that leaves the table more than an eighth and at most a quarter full. The string count must then roughly double before the table grows, or fall to about half before it shrinks again, so each rehash is paid for by many insertions or removals.

In the example above, the next new string gives a need of 1,001, which is below 262,144 / 16 = 16,384. `SlotsFor(1001)` rejects 2,048 slots, because a quarter of that is only 512, and returns 4,096, whose quarter is 1,024. The block drops from 4 MiB to 64 KiB in one step instead of through six separate halvings. From there the table grows when the need reaches 2,049 and shrinks when it falls below 256.

The lower bound needs its own check. A table of 512 slots holding ten strings is below a sixteenth too, but `SlotsFor` would return 512 again, so `Insert` considers shrinking only above `kMinSlots`. At 1,024 slots a need of 63 leads to 512, which is smaller, so whenever the shrink branch is taken the target really is a smaller block. I compare the need with `slots / kSparse` rather than multiplying the need by sixteen, which keeps the comparison clear of 32-bit wraparound in a very large table.

Failure has to be treated differently in the two directions. When growth fails, the exception must still reach the caller, as it does today. When shrinking fails, the present block still has plenty of room, so the new string should simply go into it. `Resize` throws before it changes any member, so catching the exception in `Insert` leaves a valid table, and I rethrow only when the wanted size is larger. I add that guarantee to the comment on `Resize`, because `Insert` now depends on it.

After any attempt, the slot index that `Insert` was given may belong to the old block, so it has to be found again from `_ihash`. The same probe loop already exists in `Resize` and in `Insert`, so I move it into one helper that both use. The strings themselves do not move, only the slots that point to them, so the character pointers and string objects that the VM holds stay valid.

A test should keep many distinct strings referenced, release most of them, add one new string and check that `_mask` drops to the expected value, 4,095 for the case above. It should then add every surviving string's content again and expect the same object back, which proves that the rehash lost nothing. Further cases are a small table that stays at 512 slots, and removals alone leaving `_mask` unchanged. If the tests have a way to make `calloc` fail, a refused shrink should still return the new string, while a refused growth should still throw.

@@ -24,6 +24,12 @@
 namespace {
 // Strings of this length or more are hashed by sq_hashstring from a prefix only.
 constexpr size_t kWholeHashLen = 64;
+
+// Slots of a new intern table; it never gets fewer.
+constexpr SQUnsignedInteger kMinSlots = 512;
+// A table with less than one slot in this many used is shrunk when a string is added. Far below
+// the load SlotsFor leaves, so that a count going up and down does not resize it over and over.
+constexpr SQUnsignedInteger kSparse = 16;
 
 // The intern table's hash: the table-key hash, scrambled, when it covers every byte; otherwise
 // a hash of every byte, so long strings that share a prefix do not collide. Long strings are
@@ -88,16 +94,33 @@
     h ^= h >> 31;
     return (SQHash)h;
 }
+
+// The slots a table is shrunk to for n strings: at least four for each, so it is at most a
+// quarter full and the count can double before it grows again.
+SQUnsignedInteger SlotsFor(SQUnsignedInteger n) {
+    SQUnsignedInteger slots = kMinSlots;
+    while (slots / 4 < n) slots *= 2;
+    return slots;
+}
+
+// The first free slot of the probe run of hash h.
+SQUnsignedInteger FreeSlot(const SQStringTable::Slot* slots, SQUnsignedInteger mask, SQHash h) {
+    SQUnsignedInteger j = h & mask;
+    while (slots[j].str) j = (j + 1) & mask;
+    return j;
+}
 }  // namespace
 
 SQStringTable::SQStringTable(SQSharedState* ss) : _ss(ss) {
-    Resize(512);
+    Resize(kMinSlots);
 }
 
 SQStringTable::~SQStringTable() {
     free(_slots);
 }
 
+// Moves the table to n slots, more or fewer than it has: a power of two above the number of
+// strings held. Throws std::bad_alloc with the table unchanged.
 void SQStringTable::Resize(SQUnsignedInteger n) {
     auto* ns = (Slot*)calloc(n, sizeof(Slot));
     if (!ns) throw std::bad_alloc();
@@ -105,9 +128,7 @@
     if (_slots) {
         for (SQUnsignedInteger i = 0; i <= _mask; i++) {
             if (!_slots[i].str) continue;
-            SQUnsignedInteger j = _slots[i].hash & nmask;
-            while (ns[j].str) j = (j + 1) & nmask;
-            ns[j] = _slots[i];
+            ns[FreeSlot(ns, nmask, _slots[i].hash)] = _slots[i];
         }
     }
     free(_slots);
@@ -127,10 +148,21 @@
 
 // Places a new string (hashes set) at slot, the free slot Find left.
 SQString* SQStringTable::Insert(SQString* str, SQUnsignedInteger slot) {
-    if ((_count + 1) * 2 > _mask + 1) {
-        Resize((_mask + 1) * 2);
-        slot = str->_ihash & _mask;
-        while (_slots[slot].str) slot = (slot + 1) & _mask;
+    SQUnsignedInteger slots = _mask + 1;
+    SQUnsignedInteger need = _count + 1;
+    SQUnsignedInteger want = slots;
+    if (need * 2 > slots)
+        want = slots * 2;
+    else if (slots > kMinSlots && need < slots / kSparse)
+        want = SlotsFor(need);  // most of the strings it grew for are gone
+    if (want != slots) {
+        try {
+            Resize(want);
+        } catch (const std::bad_alloc&) {
+            // a table that could not shrink still has room for the string
+            if (want > slots) throw;
+        }
+        slot = FreeSlot(_slots, _mask, str->_ihash);
     }
     _slots[slot].hash = str->_ihash;
     _slots[slot].str = str;
@@ -205,6 +237,7 @@
     return p;
 }
 
+// Never allocates, as destructors run it: a table left sparse is shrunk by the next Insert.
 void SQStringTable::Remove(SQString* s) {
     SQUnsignedInteger j = s->_ihash & _mask;
     while (_slots[j].str != s) {
